The parallel port link code states its wiring as bare numbers. The reset pulse and the two clock phases send whole bytes such as 0xFE and 0xF9, and the status bits are picked out by shift counts. The handshake answers are plain 0 and 1. To check a phase against the cable, a maintainer has to decode each byte by hand, and a wrong digit would compile silently. The code should say which line, level or answer it means, and a wrong level should fail the build. What goes over the wire and what callers get must stay exactly the same.

The link drives three lines through the data register: RESET on bit 0, data to the chip on bit 1 and the clock on bit 2. Bits 3-7 are always written high. At present the code gives these facts only as finished bytes. `ResetTarget` passes 0xFE and 0xFF to `OutputLevels`, `ClockLow` picks 0xFB or 0xF9, and `ClockHigh` picks 0xFF or 0xFD. The comment above `ClockLow` explains the four phase bytes, but nothing ties that comment to the values. If somebody mistyped 0xF9 as 0xFA, RESET would go low in the middle of a byte and the compiler would accept it.

The reading side has the same problem. `Phase` shifts the status by 7 for the acknowledge and by 6 for the chip's data bit. The acknowledge levels are a bare 1 for `ClockLow` and a bare 0 for `ClockHigh`, which looks backwards until one remembers that a real port inverts pin 11. In `ShiftByte` and `ExchangeByte`, the 0 passed to `ClockHigh` and the 0 compared with its result are not data at all. They are the handshake's answer that the exchange may go on, and a 1 asks for a repeat. Only the closing comment in `ExchangeByte` says so.

I want each of these facts to have one name in one place. An unnamed namespace at the top of the file is the right home, because the names serve only this implementation and the class interface does not have to change. The three driven lines and the fixed high bits become masks. The two status bits become bit positions, because `Phase` needs each of them as a 0 or 1 rather than as a mask. The acknowledge levels and the two handshake answers become constants as well.

For the phase bytes, I prefer a small `constexpr` function that builds the byte from the clock level and the data bit over four more named constants. Four constants would only move the hex digits to the top of the file, and a reader would still have to decode them. `LinkLines` starts from the fixed bits plus RESET, so no link phase can pull RESET low by accident. The reset pulse derives from the same function: the released level is clock and data both high, and the held level is that byte without the RESET bit.

Composing bytes carries its own risk, since a wrong mask would now spoil several phases at once. I therefore keep the six known values in `static_assert` checks beside the function: 0xFE and 0xFF for the reset pulse, 0xF9 and 0xFB for the clock-low phase, and 0xFD and 0xFF for the clock-high phase. The literal bytes are still useful there, because they match what somebody sees when watching the data register. A wrong mask then stops the build before it reaches a chip.

`OutputLevels` also changes its form. It computes the inverted value as `255 - value` and needs a comment to say that this is a complement, while `InputLevels` just below already writes `~status`. I use the complement in both, with the cast to `uint8_t` applied before the fixed bits are added. The result cannot differ, because for any byte `255 - value` and the truncated `~value` are the same number, and the upper five bits are set afterwards in either case.

Two examples confirm this. `ClockLow(0)` passes the literal 0xF9 today; the composed value is 0xF8 | 0x01, which is again 0xF9, with the clock and data bits clear. With `Inverted` set, `OutputLevels(0xF9)` today computes 255 - 0xF9 = 0x06 and returns 0xFE after the OR with 0xF8. The complement of 0xF9 is also 0x06, so it returns 0xFE too, which is what the programmer tests already expect. On the reading side, levels of 0x40 give an acknowledge bit of 0 and a data bit of 1 under both forms.

Some behaviour deserves care precisely because it must not move. `Phase` also leaves its loop when `WaitCounter` is 0, and I leave that condition alone, since changing how a phase ends would alter the timing of the link. In `ExchangeByte` the closing call must still happen before `echoed` is tested, because the chip has to receive the host's repeat request when the echo is wrong. The order of the `||` operands therefore stays. `ClockLow` and `ClockHigh` are called directly by the tests with plain 0 and 1 and return plain 0 or 1, so I keep `int` for these bits instead of introducing an enumeration.

The existing tests for the levels and for the byte exchange should pass unchanged, and I would treat any need to adjust them as a sign of a mistake. If I wanted one more test, it would record the writes of a reset pulse and of single `ClockLow` and `ClockHigh` calls, with `Inverted` off and on. The compile-time checks cover the wanted line states, but they do not cover the inversion that `OutputLevels` applies afterwards. `MonitorChip` needs no change, because it depends only on `ExchangeByte`, whose signature and result stay as they are.

@@ -9,18 +9,54 @@
 
 namespace zk {
 
+namespace {
+
+// Data register: the lines to the chip, and the unused bits 3-7, which are always written high.
+constexpr uint8_t kResetLine = 0x01;
+constexpr uint8_t kDataLine = 0x02;
+constexpr uint8_t kClockLine = 0x04;
+constexpr uint8_t kFixedHigh = 0xF8;
+
+// Status register: the positions of the bits from the chip. The port inverts the acknowledge
+// line, so a chip that follows the clock low reads 1.
+constexpr int kChipDataBit = 6;
+constexpr int kChipAckBit = 7;
+constexpr int kAckOfClockLow = 1;
+constexpr int kAckOfClockHigh = 0;
+
+// What either side answers while the clock is high.
+constexpr int kLinkGoOn = 0;
+constexpr int kLinkRepeat = 1;
+
+constexpr int BitOf(uint8_t value, int position) { return (value >> position) & 1; }
+
+// The line state of a link phase; RESET stays high in all of them.
+constexpr uint8_t LinkLines(bool clockHigh, int bit) {
+    return static_cast<uint8_t>(kFixedHigh | kResetLine | (clockHigh ? kClockLine : 0) | (bit ? kDataLine : 0));
+}
+
+// The reset pulse moves RESET alone, with clock and data high.
+constexpr uint8_t kResetReleased = LinkLines(true, 1);
+constexpr uint8_t kResetHeld = static_cast<uint8_t>(kResetReleased & ~kResetLine);
+
+static_assert(kResetHeld == 0xFE && kResetReleased == 0xFF, "levels of the reset pulse");
+static_assert(LinkLines(false, 0) == 0xF9 && LinkLines(false, 1) == 0xFB, "levels of the clock-low phase");
+static_assert(LinkLines(true, 0) == 0xFD && LinkLines(true, 1) == 0xFF, "levels of the clock-high phase");
+
+} // namespace
+
 uint8_t TLPT::OutputLevels(uint8_t value) const {
-    // 255 - value is the bitwise complement, and bits 3-7 are forced high either way; for example,
-    // 0xFE inverted gives 0x01 | 0xF8 = 0xF9.
-    return static_cast<uint8_t>((Inverted ? 255 - value : value) | 0xF8);
+    // The fixed bits are high either way: 0xFE inverted gives 0x01 | 0xF8 = 0xF9.
+    const uint8_t driven = Inverted ? static_cast<uint8_t>(~value) : value;
+    return static_cast<uint8_t>(driven | kFixedHigh);
 }
 
 uint8_t TLPT::InputLevels(uint8_t status) const { return Inverted ? static_cast<uint8_t>(~status) : status; }
 
 void TLPT::ResetTarget() {
     const TPortClaim claim(port_);
-    const uint8_t low = OutputLevels(0xFE);
-    const uint8_t high = OutputLevels(0xFF);
+    const uint8_t low = OutputLevels(kResetHeld);
+    const uint8_t high = OutputLevels(kResetReleased);
     for (int i = 0; i < kResetLowWrites; ++i) port_.WriteData(low);
     for (int i = 0; i < kResetHighWrites; ++i) port_.WriteData(high);
 }
@@ -42,22 +78,20 @@
         port_.WriteData(out);
         status = InputLevels(port_.ReadStatus());
         WaitStep();
-    } while (((status >> 7) & 1) != bitOnAck && WaitCounter != 0);
-    return (status >> 6) & 1;
+    } while (BitOf(status, kChipAckBit) != bitOnAck && WaitCounter != 0);
+    return BitOf(status, kChipDataBit);
 }
 
-// 0xFB and 0xF9 hold RESET high and the clock low with data 1 or 0; ClockHigh's 0xFF and 0xFD
-// raise the clock.
-int TLPT::ClockLow(int bit) { return Phase(bit ? 0xFB : 0xF9, 1); }
+int TLPT::ClockLow(int bit) { return Phase(LinkLines(false, bit), kAckOfClockLow); }
 
-int TLPT::ClockHigh(int bit) { return Phase(bit ? 0xFF : 0xFD, 0); }
+int TLPT::ClockHigh(int bit) { return Phase(LinkLines(true, bit), kAckOfClockHigh); }
 
 TLPT::TShift TLPT::ShiftByte(uint8_t send, uint8_t& received) {
     received = 0;
     for (int i = 7; i >= 0; --i) {
-        received = static_cast<uint8_t>(received << 1 | ClockLow((send >> i) & 1));
+        received = static_cast<uint8_t>(received << 1 | ClockLow(BitOf(send, i)));
         if (CancelRequested) throw ELPTCancel();
-        if (i > 0 && ClockHigh(0) != 0) return TShift::Repeat;
+        if (i > 0 && ClockHigh(kLinkGoOn) != kLinkGoOn) return TShift::Repeat;
     }
     return TShift::Done;
 }
@@ -73,14 +107,14 @@
             if (CancelRequested) throw ELPTCancel();
         }
         uint8_t received = 0;
-        if (ShiftByte(send, received) == TShift::Repeat || ClockHigh(0) != 0) continue;
+        if (ShiftByte(send, received) == TShift::Repeat || ClockHigh(kLinkGoOn) != kLinkGoOn) continue;
 
         uint8_t echo = 0;
         if (ShiftByte(static_cast<uint8_t>(received + kHostEchoOffset), echo) == TShift::Repeat) continue;
         const bool echoed = static_cast<uint8_t>(echo - kChipEchoOffset) == send;
-        // The closing bit is 1 when the echo failed. A 1 back from the chip, or a wrong echo,
-        // repeats the whole exchange.
-        if (ClockHigh(echoed ? 0 : 1) != 0 || !echoed) continue;
+        // The chip must hear of a wrong echo, so the closing phase comes before the test of echoed.
+        // A repeat asked for by either side starts the whole exchange over.
+        if (ClockHigh(echoed ? kLinkGoOn : kLinkRepeat) != kLinkGoOn || !echoed) continue;
         return received;
     }
 }
